The water texture tests leave much of the generated data unchecked. Only the first reduced level of a bump frame is compared with the level above it, so a wrong second mip level passes. The seventeen-frame cycle is held only by frames 0, 1 and 17, so a wave that repeats early goes unnoticed. The Fresnel image is read at a handful of texels.

Please have the tests also cover the second mip level, require the seventeen frames to differ from one another, and check the Fresnel image's height and the agreement of its channels at every texel. Existing checks must stay as strict.

The tests for the water textures name more than they check. The bump test walks level 1 and compares each sampled texel with the mean of four texels in level 0, but nothing compares the 32-square level 2 with anything. The header promises two box-filtered mip levels after the 128-square tile, so the second one is part of the contract. A fault there would show only when the water is seen from far enough away for that level to be sampled.

One example shows the gap. Take the texel at x = 7, y = 9 of level 2, and suppose the four level 1 texels it covers hold 10, 12, 14 and 16 in their first component. Their mean is 13. If the level 2 byte were 40, the present loop would still pass, because its only coarse index starts at `level1` and its bounds stop at 64 by 64. With the second pass, the same byte is compared with 13 at a tolerance of 1.5, and the test fails with the level size and the coordinates in the message.

I prefer to let the existing loop run over both reductions rather than write a second copy of it for level 2. The filter rule is the same, and only three values differ: where the finer level starts, where the coarser level starts, and how many texels a side the coarser one has. The first pass uses 0, 32768 and 64, which gives exactly the indices the present code uses. The second uses 32768, 40960 and 32, because level 1 takes 2 * 64 * 64 = 8192 bytes. The loop ends when `size` reaches 16.

The tolerance of 1.5 can stay for both passes. Whether the generator filters from rounded bytes or from unrounded slopes, each level should be off by about one rounding step against the mean of the stored texels above it. The steps of 9 and 7 also stay. In level 1 they still reach row and column 63, but in level 2 they stop at row 27 and column 28, so the comment has to limit its claim about the last row and column to level 1.

The cycle test has a similar hole. It requires frame 0 to differ from frame 1 and frame 17 to equal frame 0. A generator whose frames 5 and 6 were identical would pass, and the animation would stall for a frame on each loop. Every wave runs a whole number of cycles in 17 frames, and 17 is prime, so a wave that moves at all cannot return to its start sooner. All 17 frames should therefore be distinct. Inserting each frame into a `std::set` checks every pair without a nested loop, and the failure names the frame that repeats an earlier one. The existing inequality and the byte-for-byte comparison with frame 17 stay as they are.

For the Fresnel image, the present assertions look at the centre, one corner and a pair of texels for the sign of green. A wrong falloff between the centre and the rim would go through. A check of every texel closes that, but computing the expected bytes from column and row is fragile. It has to assume whether a texel is sampled at its centre or at its edge, and near the rim the square root turns a half-texel shift into a large change in blue.

Comparing the channels with each other avoids that assumption. Red, green and blue decode to V.x, -V.z and V.y, so the square of the decoded blue should be 1 minus the squares of the other two, or 0 where that is negative. The sign of green disappears in the square, and the existing comparison of rows 10 and 118 already holds it. If a byte is off by up to one whole step, each component is off by at most 1/127.5, and the squared terms together drift by about 0.027. A tolerance of 0.03 therefore covers truncation as well as rounding.

Alpha needs more care, because Schlick's curve is steep near the rim, where one step of blue moves alpha by several units. A single tolerance wide enough for the rim would be slack near the centre. Instead I evaluate the curve one step of blue to either side and allow one unit of alpha beyond that. For blue 191, the cosine is about 0.5 and alpha must lie between about 11.5 and 14.7. A linear falloff would store about 130 there, which passes today and would fail. For blue 128, at the rim, the range runs from about 239.6 to 256, so the full reflectance of 255 fits.

The cosine has to be clamped to the range from 0 to 1. At the centre, blue is 255 and its upper neighbour 256 would decode to slightly more than 1. Past the rim, the lower neighbour of 127 or 128 decodes below 0. Without the clamp the fifth power would give limits that correspond to no real view direction.

The sweep reads 128 rows, while the test asserts only the width, so the height belongs beside it as an assertion before any texel is read. The only other need is the `<set>` header. The generator itself does not change, and these checks should pass with it as documented. If one fails, the fault is most likely in the texture data rather than in the tolerances.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/image/ImageFiles.h"
@@ -31,21 +32,29 @@
     // starts after the first 2 * 128 * 128 = 32768.
     ASSERT_EQ(frame.size(), 43008u);
     const std::size_t level1 = 32768;
-    // Steps of 9 and 7 sample the level rather than test all of it, and both still land on its
-    // last row and column, 63.
-    for (std::size_t y = 0; y < 64; y += 9) {
-        for (std::size_t x = 0; x < 64; x += 7) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                int sum = 0;
-                for (std::size_t dy = 0; dy < 2; ++dy) {
-                    for (std::size_t dx = 0; dx < 2; ++dx) {
-                        sum += Signed(frame[((2 * y + dy) * 128 + 2 * x + dx) * 2 + c]);
+    // Level 1 is checked against level 0, then level 2, which starts another 2 * 64 * 64 = 8192
+    // bytes on, against level 1. Steps of 9 and 7 sample a level rather than test all of it; in
+    // level 1 both still land on the last row and column, 63.
+    std::size_t finer = 0;
+    std::size_t coarser = level1;
+    for (std::size_t size = 64; size >= 32; size /= 2) {
+        for (std::size_t y = 0; y < size; y += 9) {
+            for (std::size_t x = 0; x < size; x += 7) {
+                for (std::size_t c = 0; c < 2; ++c) {
+                    int sum = 0;
+                    for (std::size_t dy = 0; dy < 2; ++dy) {
+                        for (std::size_t dx = 0; dx < 2; ++dx) {
+                            const std::size_t at = (2 * y + dy) * 2 * size + 2 * x + dx;
+                            sum += Signed(frame[finer + at * 2 + c]);
+                        }
                     }
+                    const int mip = Signed(frame[coarser + (y * size + x) * 2 + c]);
+                    EXPECT_NEAR(mip, sum / 4.0, 1.5) << size << ": " << x << "," << y;
                 }
-                const int mip = Signed(frame[level1 + (y * 64 + x) * 2 + c]);
-                EXPECT_NEAR(mip, sum / 4.0, 1.5) << x << "," << y;
             }
         }
+        finer = coarser;
+        coarser += 2 * size * size;
     }
     int largest = 0;
     for (std::size_t i = 0; i < level1; ++i) {
@@ -56,6 +65,11 @@
 
 TEST(WaterTextures, TheWavesTravelAndComeBackAfterSeventeenFrames) {
     EXPECT_NE(WaterBumpFrame(0), WaterBumpFrame(1));
+    // No two frames of the cycle are alike, so the loop neither stalls nor repeats early.
+    std::set<std::vector<std::uint8_t>> frames;
+    for (int frame = 0; frame < 17; ++frame) {
+        EXPECT_TRUE(frames.insert(WaterBumpFrame(frame)).second) << "frame " << frame;
+    }
     // The cycle is 17 frames long; frame 17 must match frame 0 byte for byte, or a loop over 0 to
     // 16 would jump at its end.
     EXPECT_EQ(WaterBumpFrame(17), WaterBumpFrame(0));
@@ -64,6 +78,7 @@
 TEST(WaterTextures, TheFresnelTextureEncodesTheViewVectorAndSchlicksReflectance) {
     const platform::image::Image image = FresnelImage();
     ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 128);
     const std::vector<std::uint8_t>& texels = image.levels.front().bytes;
     // Bytes lie as blue, green, red, alpha and are handed back as red, green, blue, alpha. Rows
     // are taken as 128 * 4 bytes without padding.
@@ -86,6 +101,21 @@
     EXPECT_NEAR(rim[2], 128, 1);
     // +z up the texture reads as -z in green.
     EXPECT_GT(texel(64, 10)[1], texel(64, 118)[1]);
+    // Over the whole image, blue must complete the unit vector that red and green begin, or stand
+    // for 0 past the rim. Alpha must be Schlick's value for blue, give or take one step of each.
+    auto schlick = [](int blue) {
+        const double cosine = std::clamp(blue / 127.5 - 1.0, 0.0, 1.0);
+        return 255.0 * (0.02 + 0.98 * std::pow(1.0 - cosine, 5.0));
+    };
+    for (std::size_t at = 0; at < 128 * 128; ++at) {
+        const auto [red, green, blue, alpha] = texel(at % 128, at / 128);
+        const double x = red / 127.5 - 1.0;
+        const double z = green / 127.5 - 1.0;
+        const double y = blue / 127.5 - 1.0;
+        EXPECT_NEAR(y * y, std::max(0.0, 1.0 - x * x - z * z), 0.03) << "texel " << at;
+        EXPECT_LE(alpha, schlick(blue - 1) + 1.0) << "texel " << at;
+        EXPECT_GE(alpha, schlick(blue + 1) - 1.0) << "texel " << at;
+    }
 }
 
 }  // namespace
